The main window is brought back onto the screen only in the first seconds after it is shown. If a monitor is unplugged later, or a screen's free area shrinks, the window can stay where nobody can reach its title bar. Bring it back whenever the screens change while the program runs. A window that is minimized, maximized, full screen or hidden at that moment should follow once it stands normally again. This must also work where the window manager never states a frame: there the window should be kept on the screen on every side, made smaller if necessary, also after an ordinary start.

The placement code already knows how to bring a window back. `shown` sets `settling_`, calls `placeWithFrame` at once and again after 50, 250, 1000, 3000, 6000 and `kLongestSettle` milliseconds, and then `settled` ends the phase. When the frame is known and on the screen, it ends sooner, after one second. After that `placeWithFrame` returns at its first condition, because `settling_` is false.

That is right for a desktop that never changes, since a window the user has dragged somewhere should stay there. It is wrong when the desktop itself changes. Nothing in the constructor listens to the screens, so an unplugged monitor or a newly docked panel goes unnoticed. Some window managers move stranded windows themselves, but the comments here already describe window managers that cannot be relied on for much less.

What should happen after such a change is almost exactly what happens after showing. The window manager may react late and may move the window again, so a single correction is not enough, while a short series of looks is. I therefore reuse `shown(false)` rather than write a second correction path. The argument `false` leaves out the fit to the channel window, which belongs to a first start; the main form likewise passes its pending flag only once, through `std::exchange`.

The trigger needs state of its own: a timer, a flag for a postponed look, and an event filter on the window. The header stays as it is, so I put this into a small local class, `ScreenWatch`, owned by the placement object as a child. It declares no signals or slots, so it needs no `Q_OBJECT`. It follows `availableGeometryChanged` on every present screen and on every screen added later, and it follows `screenRemoved` on the application.

One change of the desktop usually arrives as several signals: a screen disappears, another becomes the origin, a panel moves. Acting on each of them would mean working with half-updated screen lists. A single-shot timer of 500 milliseconds, restarted by each signal, gathers them into one look. It also means that the removed screen has left `QGuiApplication::screens()` by the time the list is read.

A window that is minimized, maximized, full screen or hidden must not be moved at that moment, and `placeWithFrame` already refuses to do so. Simply dropping the look would leave the old coordinates waiting for the user when the window is restored. `ScreenWatch` therefore remembers that a look is due and restarts its timer on the next `WindowStateChange` or `Show` event. If the window goes from maximized to minimized, the test fails again and the look stays due. The class and `placeWithFrame` need the same test, so it becomes one function, `standsFree`.

Running the settling phase more than once exposes a weakness in its timers. They all use `this` as context, so nothing can call them off. Suppose the window is shown at second 0 and a monitor goes away at second 9.4. The new phase would begin at about 9.9, and the old `kLongestSettle` timer would end it at 10, after a tenth of a second. In addition, `settleEnding_` is set to true when the first frame is seen, and `shown` does not clear it, so a second phase would not get its one-second ending and would run for the full ten seconds.

I solve the first problem by giving the timers of one phase a context object of their own. `QTimer::singleShot` does not call its functor once the context is gone, so deleting the previous object calls off every look still due. The object is a named child, found with `findChild`, because a new data member would require a change to the class declaration. For the second problem, `shown` now resets `lateLook_` and `settleEnding_` when it starts. This also benefits an ordinary second showing of the window, which now settles like the first one.

The branch for xcb without a stated frame needs more than a new trigger. It only compares the top of the window with the top of the free area plus a title bar. Take a remaining screen of 1920 by 1080 at the origin, a title bar of 24 pixels, and a window of 800 by 600 left at x 2500, y 200. The present test asks whether 200 is less than 24, finds that it is not, and leaves the window out of sight however often it looks.

With the new lines, that window gets an assumed frame of 24 pixels at the top, which makes the rectangle 2500, 176, 800 by 624. `frameOnScreen` passes it to `KeepOnScreen`, which chooses the first screen when there is no overlap and moves the rectangle inside it. Taking the 24 pixels off again gives a position within the 1920 by 1080 area, and because it differs from `outer`, the window moves there. The size stays 800 by 600, since the rectangle fits.

The same lines run after a normal start, and one result differs there. A window of 1000 by 1080 at 0, 0 is moved down to y 24 today and keeps its height, so its last 24 pixels hang below the screen. In the new code the assumed rectangle is 1104 pixels high, is limited to 1080, and leaves a window of 1056 pixels at y 24. Without a stated frame, the sides and the bottom are now also held for as long as settling lasts. That matches how framed windows are already treated, so I accept it and say so openly.

Looking at the screens at arbitrary moments brings one more hazard. While all monitors are gone, a screen may report an empty free area, and `KeepOnScreen` makes a window no larger than the area it picks. I skip empty areas in `availableScreens`. If none remain, `KeepOnScreen` leaves the window as it is, and the next real screen signal triggers another look.

There is a cost for users who deliberately leave a window partly off the screen or across two monitors: when the screens change, it is pulled fully onto one of them. I considered reacting only when the title bar is unreachable, but that would be a second rule beside the one used at start, and the two could disagree. Between changes of the screens, the window still stays where the user puts it.

A test should pin down that a window placed beyond the remaining screens is inside one of them after a screen signal and the gathering time, and that one already inside keeps its geometry. Another should maximize the window first, emit the signal, restore the window and expect the correction only then. A third should call `shown` twice within ten seconds and check that a timer from the first call does not end the second phase. The branch without a frame needs an X server without a window manager, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 #include "ui/shell/main_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -7,8 +8,10 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/window_placement.h"
@@ -17,8 +20,60 @@
 
 namespace rv38 {
 
+namespace {
+
+// Whether the window stands at a place of its own: shown, and not minimized or filling the screen.
+bool standsFree(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Says when the window has to be looked at again because the screens changed: one was taken
+// away, or the free area of one became another. A window that does not stand free at that
+// moment is looked at once it does.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> look)
+        : QObject(parent), window_(window), look_(std::move(look)) {
+        // One change of the screens comes as several signals; a single look answers them.
+        gather_.setSingleShot(true);
+        gather_.setInterval(kGatherTime);
+        connect(&gather_, &QTimer::timeout, this, [this] { lookWhenFree(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { gather_.start(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) gather_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { gather_.start(); });
+    }
+
+    void lookWhenFree() {
+        waiting_ = !standsFree(window_);
+        if (!waiting_) look_();
+    }
+
+    static constexpr int kGatherTime = 500;
+
+    QWidget& window_;
+    std::function<void()> look_;
+    QTimer gather_;
+    bool waiting_ = false;  // the screens changed while the window did not stand free
+};
+
+}  // namespace
+
 MainPlacement::MainPlacement(QMainWindow& window, QMdiArea& area, std::function<QWidget*()> channelFrame)
-    : QObject(&window), window_(window), area_(area), channelFrame_(std::move(channelFrame)) {}
+    : QObject(&window), window_(window), area_(area), channelFrame_(std::move(channelFrame)) {
+    // After a change of the screens the window settles as it does after being shown.
+    new ScreenWatch(window, this, [this] { shown(false); });
+}
 
 bool MainPlacement::restore() {
     QSettings store;
@@ -44,6 +99,8 @@
     std::vector<ScreenRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
+        // While no monitor is connected a screen may have no area: no place for a window.
+        if (area.isEmpty()) continue;
         screens.push_back(ScreenRect{area.x(), area.y(), area.width(), area.height()});
     }
     return screens;
@@ -67,6 +124,21 @@
     const ScreenRect placed =
         KeepOnScreen(ScreenRect{outer.x(), outer.y(), outer.width(), outer.height()}, availableScreens());
     return QRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+// The timers of one settling hang on an object of their own, a child of the placement:
+// deleting it calls off the looks still due.
+constexpr QLatin1String kLooksName("SettlingLooks");
+
+QObject* currentLooks(const QObject& placement) {
+    return placement.findChild<QObject*>(kLooksName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* newLooks(QObject& placement) {
+    delete currentLooks(placement);
+    auto* looks = new QObject(&placement);
+    looks->setObjectName(QString(kLooksName));
+    return looks;
 }
 
 }  // namespace
@@ -98,17 +170,21 @@
     // The frame may arrive without the window moving, so no move event tells of it: look
     // again a few times while the window manager settles. A window manager that is itself
     // still starting (a session just begun, a busy machine) frames the window seconds later.
+    // Looks due from an earlier settling are called off, so that none ends this one early.
+    QObject* looks = newLooks(*this);
     settling_ = true;
+    lateLook_ = false;
+    settleEnding_ = false;
     placeWithFrame();
-    for (const int ms : {50, 250}) QTimer::singleShot(ms, this, [this] { placeWithFrame(); });
+    for (const int ms : {50, 250}) QTimer::singleShot(ms, looks, [this] { placeWithFrame(); });
     for (const int ms : {1000, 3000, 6000, kLongestSettle}) {
-        QTimer::singleShot(ms, this, [this] {
+        QTimer::singleShot(ms, looks, [this] {
             lateLook_ = true;
             placeWithFrame();
         });
     }
-    // After that the window is where the user puts it.
-    QTimer::singleShot(kLongestSettle, this, [this] { settled(); });
+    // After that the window is where the user puts it, until the screens change.
+    QTimer::singleShot(kLongestSettle, looks, [this] { settled(); });
 }
 
 void MainPlacement::settled() {
@@ -121,25 +197,29 @@
     // and may place the window again when it does: each time the frame is known, a frame
     // that reaches off the screen is brought back, so that its title bar can always be
     // reached. A window on the screen is left where it is.
-    if (!settling_ || !window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
-        return;
+    if (!settling_ || !standsFree(window_)) return;
     const QRect outer = window_.geometry().marginsAdded(trueFrameOf(window_));
     if (outer == window_.geometry() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // No frame told yet. Some window managers, asked to move the window before they
         // framed it, put the window itself where the frame was meant to go, and then never
         // say how large the frame is: the title bar would sit above the screen. Once the
-        // window manager has had its time, room for a title bar is kept at the top.
+        // window manager has had its time, the window is kept on the screen together with
+        // room for a title bar above it.
         if (!lateLook_) return;
-        const int titleBar = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
-        const QRect area = window_.screen() ? window_.screen()->availableGeometry() : QRect();
-        if (area.isValid() && outer.top() < area.top() + titleBar) window_.move(outer.left(), area.top() + titleBar);
+        const QMargins titleBar(0, window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_), 0, 0);
+        const QRect kept = frameOnScreen(outer.marginsAdded(titleBar)).marginsRemoved(titleBar);
+        if (kept != outer) {
+            window_.move(kept.topLeft());
+            window_.resize(kept.size());
+        }
         return;
     }
     if (frameOnScreen(outer) != outer) placeOnScreen(window_.geometry());
-    // The frame is known and on the screen: a second later the window is the user's to place.
+    // The frame is known and on the screen: a second later the window is the user's to place,
+    // until the screens change.
     if (!settleEnding_) {
         settleEnding_ = true;
-        QTimer::singleShot(1000, this, [this] { settled(); });
+        QTimer::singleShot(1000, currentLooks(*this), [this] { settled(); });
     }
 }
 
